The five benchmarks that copy the program folder each spell out the same routine: stop the clock, empty the target, start the clock, copy, mark a failure, report the bytes. The two SHA-256 benchmarks repeat each other's buffer and loop, and six registrations repeat the same settings. What sets one benchmark apart is hard to see, and a slip in one of them would make the comparison unfair. State each shared routine once, so that a benchmark shows just what it measures. Benchmark names, arguments, error texts and the work inside the timed part must stay the same.

These benchmarks exist to be compared with one another: the program's own copy against `cp -a`, with and without waiting for the disk or checking the result. The comparison is fair only if all of them stop the clock at the same point, start it at the same point and divide by the same number of bytes. At present that agreement is kept by hand. `BM_CopyWindow`, `BM_CopyCore`, `BM_CpReference`, `BM_CpSyncReference` and `BM_CpCheckReference` each contain their own `PauseTiming`, preparation, `ResumeTiming`, failure check and `SetBytesProcessed`.

The cost is mostly in reading. `BM_CpSyncReference` differs from a plain `cp -a` by a single `sync -f`, yet that call sits in the middle of a condition, surrounded by lines that are the same in its neighbours. Somebody who wants to know what is timed has to compare the functions line by line. Moving a `ResumeTiming` in one of them would also compile and run without complaint, and the resulting figure would simply be wrong.

The common shape has two parts that vary: what happens with the clock stopped, and what happens with it running. I therefore write one function template, `timeCopies`, which takes the state, the error text, a `prepare` callable and a `work` callable. `work` returns false when it fails, and the helper then calls `SkipWithError` with the text it was given. The helper also reports the bytes, taken from `fixture().bytes`, which is the same object whose `f.bytes` the five functions use now.

I considered passing just the folder and letting the helper call `Fixture::clear` itself, because every preparation begins by emptying a folder. That does not suit the three `cp` references, which also need the `cp` folder created before the copy starts. Creating it inside `work` would move that step into the timed part and change what is measured, if only slightly. A separate `prepare` keeps the boundary exactly where it is today.

The three `cp` references share more than the timing, since all of them call `Fixture::cpFolder` and then `cpA` on the result. A second small template, `timeCp`, covers that on top of `timeCopies` and takes an `after` callable that receives the folder written to. `BM_CpReference` passes one that returns true, `BM_CpSyncReference` passes the `sync -f` call, and `BM_CpCheckReference` passes `hashFiles` on two processes. Each function then states only its difference.

The failure logic needs care because the conditions are inverted. Suppose `cpA(out)` succeeds and `sync` exits with 1. Under the present lines `!cpA(out)` is false, `1 != 0` is true, and the benchmark is skipped with "cp or sync failed". Under the new lines `cpA(out) && after(out)` is true and false, so `work` returns false and the same text is reported. If `cpA` fails, the present `||` never starts `sync`, and the new `&&` does not start it either.

`BM_CopyCore` has a counter that gives each copy its own time. It stays outside the loop and the lambda captures it by reference, so it still advances once per iteration. In the first iteration `++n` gives 1 and the copy is dated 1 January 2026 at 00:00:01, before and after. `makeCopy` returns an optional, which I turn into a bool with `has_value()`, so an empty result still leads to "no copy made".

In `BM_CopyWindow` the check that exactly one copy is listed belongs to the timed part today, because its comment defines the measurement as running up to the list showing the copy. I keep the `listCopies` call inside `work`, after the click, with the comparison turned from `!= 1` to `== 1`. With zero or two copies found, both forms mark the benchmark as failed.

Order of initialisation matters in two places. The window must be built after the first call to `fixture()`, so I leave the start of that function alone. `copiedFiles()` also probably depends on the program folder having been set up by then, so in `BM_CpCheckReference` I take the folder from `fixture()` first and ask for the files afterwards. Evaluating both inside one argument list would leave that order unspecified.

I do not add a `break` after `SkipWithError`. None of the present loops has one, and adding it would be a separate decision about failed runs. These copy benchmarks are registered with a single iteration, so the loop ends there in any case.

The two digest benchmarks form their own small pair. Both build a `QByteArray` of `256 << 20` bytes, which is 268,435,456, hash it in a loop through `DoNotOptimize`, and report the size. They have no preparation to exclude from the timing, so forcing them through `timeCopies` would add a pause and resume to every iteration and use the wrong byte count. A separate `timeDigest` takes just the digest function. The buffer is still made once, outside the loop, and `BM_Sha256` still constructs a fresh `pinakos::Sha256` each time.

On the registration side, six lines end in the same `Unit`, `UseRealTime` and `Iterations(1)` chain. The library's `Apply` exists for this purpose, so one callable, `timedOnce`, can hold the chain. I write it as a captureless lambda with an `auto*` parameter, which converts to the function type `Apply` expects and avoids naming the library's internal benchmark class. The `Arg` calls remain on the individual lines because they differ. The two digest registrations have no fixed iteration count, so they keep their own lines.

The templates take the callables by their own type rather than through `std::function`, so the compiler can inline them and no type-erased call sits in the timed part. For copies of this size that would not matter, but it costs nothing to keep the measuring code thin. No new header is needed, because everything used is already called in this code or belongs to the benchmark library it includes.

There is no unit test to extend here, since the benchmarks are their own check. What I would verify is that listing them gives the same names and arguments as before, for instance `BM_CopyCore` with 0 and 1 and `BM_HashReference` with 1 and 2. I would also make `openssl` unavailable for one run and confirm that `BM_CpCheckReference` still ends with "cp or openssl failed". Timings should differ by no more than the usual variation between runs, because the calls between `ResumeTiming` and the end of each iteration are the same ones in the same order.

@@ -108,6 +108,22 @@
     return f;
 }
 
+// Times `work` in each iteration, after `prepare` run with the clock
+// stopped. `work` gives false when it failed, and the benchmark is then
+// marked with `error`. The speed is over the bytes of the program folder.
+template <class Prepare, class Work>
+void timeCopies(benchmark::State& state, const char* error, Prepare prepare, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        if (!work())
+            state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(state.iterations() * fixture().bytes);
+}
+
 // `cp -a` of the archive and the photo folder into `out`.
 bool cpA(const QString& out)
 {
@@ -125,65 +141,54 @@
     TfrmCopie w;
     w.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture::clear(f.target.path());
-        state.ResumeTiming();
-        w.cmdCrea->click();
-        if (pinakos::backup::listCopies(f.target.path()).size() != 1)
-            state.SkipWithError("no copy made");
-    }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    timeCopies(
+        state, "no copy made", [&] { Fixture::clear(f.target.path()); },
+        [&] {
+            w.cmdCrea->click();
+            return pinakos::backup::listCopies(f.target.path()).size() == 1;
+        });
 }
 
 // The core copy alone: copy, read back, check, list; onto the disk (0) or
 // into memory (1).
 void BM_CopyCore(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const QString folder = f.backupFolder(state);
+    const QString folder = fixture().backupFolder(state);
     int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture::clear(folder);
-        state.ResumeTiming();
-        const auto c = pinakos::backup::makeCopy(pinakos::programFolder(), folder, pinakos::backup::Kind::Manual,
-                                                 QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(++n));
-        if (!c)
-            state.SkipWithError("no copy made");
-    }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    timeCopies(
+        state, "no copy made", [&] { Fixture::clear(folder); },
+        [&] {
+            return pinakos::backup::makeCopy(pinakos::programFolder(), folder, pinakos::backup::Kind::Manual,
+                                             QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(++n))
+                .has_value();
+        });
+}
+
+// Times `cp -a` of the archive and the photo folder into an empty folder
+// made in `folder`, followed by `after` on what it wrote; `after` gives
+// false when it failed.
+template <class After>
+void timeCp(benchmark::State& state, const QString& folder, const char* error, After after)
+{
+    QString out;
+    timeCopies(
+        state, error, [&] { out = Fixture::cpFolder(folder); }, [&] { return cpA(out) && after(out); });
 }
 
 // The reference: `cp -a` of the same archive and photo folder, onto the
 // disk (0) or into memory (1).
 void BM_CpReference(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const QString folder = f.backupFolder(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString out = Fixture::cpFolder(folder);
-        state.ResumeTiming();
-        if (!cpA(out))
-            state.SkipWithError("cp failed");
-    }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    timeCp(state, fixture().backupFolder(state), "cp failed", [](const QString&) { return true; });
 }
 
 // The reference that waits for the disk: `cp -a`, then `sync -f` of the
 // file system it wrote to.
 void BM_CpSyncReference(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString out = Fixture::cpFolder(f.target.path());
-        state.ResumeTiming();
-        if (!cpA(out) || QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), out}) != 0)
-            state.SkipWithError("cp or sync failed");
-    }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    timeCp(state, fixture().target.path(), "cp or sync failed", [](const QString& out) {
+        return QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), out}) == 0;
+    });
 }
 
 // The files of the program folder a copy takes, relative to it.
@@ -235,49 +240,54 @@
 // back from the copy, on both cores.
 void BM_CpCheckReference(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const QString folder = fixture().target.path();
     const QStringList files = copiedFiles();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString out = Fixture::cpFolder(f.target.path());
-        state.ResumeTiming();
-        if (!cpA(out) || !hashFiles(out, files, 2))
-            state.SkipWithError("cp or openssl failed");
-    }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    timeCp(state, folder, "cp or openssl failed", [&](const QString& out) { return hashFiles(out, files, 2); });
+}
+
+// Times `digest` of 256 MB in memory.
+template <class Digest>
+void timeDigest(benchmark::State& state, Digest digest)
+{
+    const QByteArray bytes(256 << 20, 'x');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(digest(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // The hash a copy computes over every byte: ours (libcrypto where the
 // build found it) beside Qt's own, on 256 MB.
 void BM_Sha256(benchmark::State& state)
 {
-    const QByteArray bytes(256 << 20, 'x');
-    for (auto _ : state) {
+    timeDigest(state, [](const QByteArray& bytes) {
         pinakos::Sha256 h;
         h.add(bytes);
-        benchmark::DoNotOptimize(h.hexResult());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        return h.hexResult();
+    });
 }
 
 void BM_QtSha256(benchmark::State& state)
 {
-    const QByteArray bytes(256 << 20, 'x');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeDigest(state, [](const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_CopyCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_CpReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_CpSyncReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_CpCheckReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_HashReference)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The settings of the benchmarks over the whole program folder: one run
+// each, in milliseconds of real time.
+constexpr auto timedOnce = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1); };
+
+BENCHMARK(BM_CopyWindow)->Apply(timedOnce);
+BENCHMARK(BM_CopyCore)->Arg(0)->Arg(1)->Apply(timedOnce);
+BENCHMARK(BM_CpReference)->Arg(0)->Arg(1)->Apply(timedOnce);
+BENCHMARK(BM_CpSyncReference)->Apply(timedOnce);
+BENCHMARK(BM_CpCheckReference)->Apply(timedOnce);
+BENCHMARK(BM_HashReference)->Arg(1)->Arg(2)->Apply(timedOnce);
 
 int main(int argc, char** argv)
 {
